The UserInfo tests judge the table almost entirely by its own answers. Where a NULL column stops ReadAllUsers, nothing shows which rows a successful or failed DeleteUser leaves behind, so a delete that hits the wrong row there could go unnoticed. Have the add, delete and NULL tests confirm what the database file really holds, NULL columns included. Also cover a NULL name stopping a read, names that differ only by spaces or contain quotes or wildcards, names longer than the old 25-byte field, and where a user added again after a delete ends up.

The weak spot is the NULL test. It stores four rows, where the second has a NULL password and the third a NULL name, and it ends with `DeleteUser("b")` expected to be true. Nothing afterwards looks at the table. A `DeleteUser` that returned true and removed row 'a', or removed nothing, would pass that line.

The failed delete has the same hole. `DeleteUser("c")` is expected to return false because a NULL name lies before 'c', and the next line counts one message. Neither line tells whether 'c' is still stored. A version that removed the row and then reported the NULL would satisfy both.

The test cannot close this gap with `ReadAllUsers`. With these four rows it returns a single record, as the size assertion in the same test says, because reading ends at the first NULL. Whatever lies behind that row is out of its reach, and a `UserRecord` holds plain strings, so it has no way to express a NULL either. Only a reader that does not depend on `CUserInfoTable` can show the whole table.

So I give the fixture such a reader, `UserRowsInFile`. It opens its own `CAdoConnection`, selects both columns and returns a vector of `UserRow`, whose two fields are `std::optional<std::string>`. A NULL column becomes `nullopt`. The order comes from `rowid`: each table in this schema has an integer primary key that is never reused, and SQLite makes such a key an alias of `rowid`, so the query gives insertion order without naming the key column.

The alternative is to keep using `ReadAllUsers` and delete the NULL rows by raw SQL before looking. That changes the very state under examination, and it still trusts the class being tested to describe itself. Another option is a `COUNT(*)` after each call, but a count cannot tell the removal of 'b' from the removal of 'a'. Comparing complete rows answers both questions, and a failure prints them through `PrintTo`.

Storing rows needs a matching helper. `Exec` takes two optional strings today and treats empty text as no parameter, so it can bind neither a NULL nor more than two values. I change it to take a vector of optional strings, where `nullopt` goes to `BindNull` and anything else to `BindText`, and I assert `BindsOk` before executing. A call that passes only SQL keeps working, because the vector defaults to empty.

`InsertUsers` builds on that. It writes one multi-row INSERT with a pair of placeholders per row and passes the values to `Exec`. One statement matters for cost as well as order: opening an encrypted database probably includes a deliberately slow key derivation, so one connection per row would be wasteful. It also lets a test hold its rows in one vector, store them, and later compare the file with the same vector.

Here is the NULL test with values. The rows are ('a', 'x'), ('b', NULL), (NULL, 'y') and ('c', 'z'). Under the present lines, `DeleteUser("c")` only has to give false and one message. Under the new lines the file must also still equal all four rows. Then `DeleteUser("b")` must give true, show no message, and leave exactly ('a', 'x'), (NULL, 'y') and ('c', 'z').

The delete test gets the same treatment for its misses. After "AMY", "bob" and "am" are refused, the file has to equal the three rows stored at the start. In the add test, the stored rows are compared with the credential that `AddUser` handed back for the first user and with the password text that `ReadAllUsers` returned for the second, so the reading path is confirmed by a second route.

A NULL name deserves a reading test of its own. In the present data the NULL password in row 2 ends the read first, so the NULL name in row 3 is never the cause. I store 'a', a NULL name and 'c', and expect one record and one message. I do not assert the wording of that message, because I would only be guessing it from the password text.

Byte-for-byte matching also needs harder names than a change of case or a prefix. I store " amy" and "amy " ahead of "amy", so a comparison that trims would remove the wrong row. "a%" and "am_" would match if the search ever became a LIKE, "张" is a byte prefix of "张三", and "d'or" checks that a quote in a name is handled as plain data. After the misses the file is unchanged, and after deleting "amy" and "d'or" the rows numbered 1, 2 and 4 remain.

For long names, the program's record comment says that registration admits at most 24 bytes, while a longer name stored earlier stays whole. I store a name of 24 letters plus a suffix, followed by the 24 letters alone. Cutting at the old field width would make the two equal, and deleting the short one would then take the long one, which comes first. The new test expects the long row to survive that delete and then to be deletable by its full name.

The last case is order after a delete. With 'amy', 'bob' and 'cat' stored, I delete 'cat' and 'amy' and add 'amy' again. The file should hold 'bob' and then 'amy' with the new credential. If the table ever filled the freed place at the front, the log-in list would come out in a different order, and this test would show it.

One thing to watch is the shared prompt, since several tests count messages. `UserRowsInFile` opens its connection with that same prompt, but a successful open and a plain `Prepare` show nothing, so the counts after it hold. If its own open fails, the message lands in the prompt and the helper reports a failure too. The extra connection should not disturb the one held by the table under test, because the add test already opens a second `CUserInfoTable` on the same file while the first is alive.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/platform/scripted_prompt.h"
 #include "core/storage/ado_connection.h"
@@ -19,11 +22,26 @@
 
 // Covers the password credential functions on their own, then the UserInfo and tiepai tables
 // against a database file on disk. SetUp creates a fresh file for each table test, and rows with
-// NULL columns or repeated names are put in by raw SQL through Exec. A table object opened on the
-// same file then reads, adds or deletes rows. The fixture and its tables share one scripted
+// NULL columns or repeated names are put in by raw SQL through Exec or InsertUsers. A table object
+// opened on the same file then reads, adds or deletes rows, and UserRowsInFile tells what the file
+// holds without asking that object. The fixture and its tables share one scripted
 // prompt, so a test can check both a result and whether anything was reported. Messages pile up
 // there until Clear is called, which matters wherever they are counted.
 constexpr const char* kPassword = "program-db-secret";
+
+// One row of UserInfo as the file holds it; nullopt stands for NULL, which a UserRecord cannot
+// express.
+struct UserRow {
+  std::optional<std::string> name;
+  std::optional<std::string> password;
+
+  friend bool operator==(const UserRow&, const UserRow&) = default;
+  // Makes GoogleTest print the two columns of a row that differs.
+  friend void PrintTo(const UserRow& row, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(row.name) << ", "
+        << ::testing::PrintToString(row.password) << "}";
+  }
+};
 
 class ProgramTablesTest : public ::testing::Test {
  protected:
@@ -36,18 +54,62 @@
   }
 
   // Runs SQL on the file beside the tables under test.
-  void Exec(const std::string& sql, const std::string& text1 = {}, const std::string& text2 = {}) {
+  void Exec(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
     // A connection local to this call: the tables under test can learn of the rows only through
     // the file.
     CAdoConnection db(prompt, path, kPassword, DatabaseKind::Program);
     ASSERT_TRUE(db.IsOpen());
     CStatement s = db.Prepare(sql);
     ASSERT_TRUE(s.IsValid()) << db.LastError();
-    // Empty text means "no parameter", so this helper cannot bind an empty string. The positions
-    // are fixed: text2 goes to parameter 2 even when text1 is empty.
-    if (!text1.empty()) s.BindText(1, text1);
-    if (!text2.empty()) s.BindText(2, text2);
+    // Parameters count from 1; nullopt binds NULL.
+    int index = 0;
+    for (const std::optional<std::string>& param : params) {
+      ++index;
+      if (param) {
+        s.BindText(index, *param);
+      } else {
+        s.BindNull(index);
+      }
+    }
+    ASSERT_TRUE(s.BindsOk()) << db.LastError();
     ASSERT_TRUE(s.Execute()) << db.LastError();
+  }
+
+  // Puts rows into UserInfo in the order given, with one statement over one connection.
+  void InsertUsers(const std::vector<UserRow>& rows) {
+    std::string sql = "INSERT INTO UserInfo (UserName, Password) VALUES ";
+    std::vector<std::optional<std::string>> params;
+    for (const UserRow& row : rows) {
+      sql += params.empty() ? "(?, ?)" : ", (?, ?)";
+      params.push_back(row.name);
+      params.push_back(row.password);
+    }
+    Exec(sql, params);
+  }
+
+  // Every row of UserInfo in table order, read over a connection of its own. Unlike ReadAllUsers
+  // it goes on past a NULL, so it also shows the rows behind one.
+  std::vector<UserRow> UserRowsInFile() {
+    std::vector<UserRow> rows;
+    CAdoConnection db(prompt, path, kPassword, DatabaseKind::Program);
+    if (!db.IsOpen()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return rows;
+    }
+    // The integer primary key is an alias of rowid, and its order is the order of insertion.
+    CStatement s = db.Prepare("SELECT UserName, Password FROM UserInfo ORDER BY rowid");
+    if (!s.IsValid()) {
+      ADD_FAILURE() << db.LastError();
+      return rows;
+    }
+    const auto text = [&s](int column) -> std::optional<std::string> {
+      if (s.IsNull(column)) return std::nullopt;
+      return s.GetText(column);
+    };
+    CStatement::Step step = s.Next();
+    for (; step == CStatement::Step::Row; step = s.Next()) rows.push_back({text(0), text(1)});
+    EXPECT_TRUE(step == CStatement::Step::Done) << db.LastError();
+    return rows;
   }
 
   test::TempDir dir;
@@ -146,18 +208,21 @@
   EXPECT_TRUE(VerifyPasswordCredential("pw-1", users[0].Password));
   EXPECT_EQ(users[1].UserName, "li");
   EXPECT_TRUE(VerifyPasswordCredential("pw-2", users[1].Password));
+  // The file holds these two rows and no other, with the very texts the table handed out.
+  EXPECT_EQ(UserRowsInFile(),
+            (std::vector<UserRow>{{"张三", credential}, {"li", users[1].Password}}));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ProgramTablesTest, DeleteRemovesTheFirstExactMatchOnly) {
-  Exec(
-      "INSERT INTO UserInfo (UserName, Password) VALUES ('amy', 'first'), ('Bob', 'b'), "
-      "('amy', 'second')");
+  const std::vector<UserRow> rows = {{"amy", "first"}, {"Bob", "b"}, {"amy", "second"}};
+  InsertUsers(rows);
   CUserInfoTable table(prompt, path, kPassword);
   // Another case or a mere prefix is no match, and a miss is not reported.
   EXPECT_FALSE(table.DeleteUser("AMY"));
   EXPECT_FALSE(table.DeleteUser("bob"));
   EXPECT_FALSE(table.DeleteUser("am"));
+  EXPECT_EQ(UserRowsInFile(), rows);
   EXPECT_TRUE(prompt.shown.empty());
   // Of the two rows named "amy" the earlier one goes. Bob moves up to index 0, and the password
   // "second" shows which "amy" is left.
@@ -170,9 +235,9 @@
 }
 
 TEST_F(ProgramTablesTest, NullColumnsStopReadingAndDeletingWithAMessage) {
-  Exec(
-      "INSERT INTO UserInfo (UserName, Password) VALUES ('a', 'x'), ('b', NULL), (NULL, 'y'), "
-      "('c', 'z')");
+  const std::vector<UserRow> rows = {
+      {"a", "x"}, {"b", std::nullopt}, {std::nullopt, "y"}, {"c", "z"}};
+  InsertUsers(rows);
   CUserInfoTable table(prompt, path, kPassword);
   const auto users = table.ReadAllUsers();
   ASSERT_EQ(users.size(), 1u);  // the rows read before the NULL
@@ -184,11 +249,82 @@
             "用户表UserInfo中有一行的密码(Password)为空值, 无法读取: " + path.string());
   prompt.Clear();
   EXPECT_FALSE(table.DeleteUser("c"));  // a NULL name lies before it
+  // The failed delete took nothing, neither "c" nor the row it stopped at.
+  EXPECT_EQ(UserRowsInFile(), rows);
   EXPECT_EQ(prompt.shown.size(), 1u);
   prompt.Clear();
   // The search looks at names only: "b" is found in row 2, ahead of the NULL name, and its own
   // NULL password does not get in the way.
   EXPECT_TRUE(table.DeleteUser("b"));
+  EXPECT_TRUE(prompt.shown.empty());
+  // ReadAllUsers would stop at the NULL name, so only the file can show that "b" alone is gone.
+  EXPECT_EQ(UserRowsInFile(), (std::vector<UserRow>{rows[0], rows[2], rows[3]}));
+}
+
+TEST_F(ProgramTablesTest, ANullNameStopsReadingAsANullPasswordDoes) {
+  const std::vector<UserRow> rows = {{"a", "x"}, {std::nullopt, "y"}, {"c", "z"}};
+  InsertUsers(rows);
+  CUserInfoTable table(prompt, path, kPassword);
+  const auto users = table.ReadAllUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].UserName, "a");
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(UserRowsInFile(), rows);
+}
+
+TEST_F(ProgramTablesTest, DeleteComparesNamesByteForByte) {
+  // The padded names come before the bare one, so a comparison that trims takes the wrong row.
+  const std::vector<UserRow> rows = {
+      {" amy", "1"}, {"amy ", "2"}, {"d'or", "3"}, {"张三", "4"}, {"amy", "5"}};
+  InsertUsers(rows);
+  CUserInfoTable table(prompt, path, kPassword);
+  // More padding than stored, the wildcards of LIKE, the first character of a longer name, a
+  // quote doubled as in SQL text, and the end of a name.
+  const char* const misses[] = {"amy  ", "a%", "am_", "张", "d''or", "or"};
+  for (const char* name : misses)
+    EXPECT_FALSE(table.DeleteUser(name)) << "name '" << name << "'";
+  EXPECT_EQ(UserRowsInFile(), rows);
+
+  EXPECT_TRUE(table.DeleteUser("amy"));
+  EXPECT_TRUE(table.DeleteUser("d'or"));
+  EXPECT_EQ(UserRowsInFile(), (std::vector<UserRow>{rows[0], rows[1], rows[3]}));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ProgramTablesTest, NamesLongerThanTheOldFieldStayWhole) {
+  // The longest name the old field could hold beside its terminator, and one that goes on after
+  // it. Cut to the field the two would be equal, and the long one comes first.
+  const std::string fitting(UserRecord::kUserNameField - 1, 'n');
+  const std::string longer = fitting + "-and-more";
+  InsertUsers({{longer, "long"}, {fitting, "short"}});
+  CUserInfoTable table(prompt, path, kPassword);
+  const auto users = table.ReadAllUsers();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].UserName, longer);
+  EXPECT_EQ(users[1].UserName, fitting);
+
+  EXPECT_TRUE(table.DeleteUser(fitting));
+  EXPECT_EQ(UserRowsInFile(), (std::vector<UserRow>{{longer, "long"}}));
+  EXPECT_TRUE(table.DeleteUser(longer));
+  EXPECT_TRUE(UserRowsInFile().empty());
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ProgramTablesTest, AUserAddedAgainComesLast) {
+  InsertUsers({{"amy", "a"}, {"bob", "b"}, {"cat", "c"}});
+  CUserInfoTable table(prompt, path, kPassword);
+  // Both ends of the table are freed; the new row takes neither the place nor the password of the
+  // "amy" that went.
+  ASSERT_TRUE(table.DeleteUser("cat"));
+  ASSERT_TRUE(table.DeleteUser("amy"));
+  std::string credential;
+  ASSERT_TRUE(table.AddUser("amy", "pw-1", &credential));
+  EXPECT_EQ(UserRowsInFile(), (std::vector<UserRow>{{"bob", "b"}, {"amy", credential}}));
+  const auto users = table.ReadAllUsers();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].UserName, "bob");
+  EXPECT_EQ(users[1].UserName, "amy");
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ProgramTablesTest, AMissingDatabaseIsReportedAndNeverCreated) {
